The comment at the top of the seed generator promises packed films with records out of order, but no seed has them: every packed film lists its records in the order in which they are stored. The fuzzer therefore has to discover by mutation that the table may point backwards. Please generate packed seeds whose frames use the stored records in another order, with and without music, and one in which two frames share a record. The existing seeds must stay as they are.

The opening comment lists "records out of order" among the things the corpora cover, but the generator does not deliver it. Packed seeds such as "music" are passed to put straight from packed_film, and that fixture writes the records in frame order and then a table whose offsets rise in the same order. The offset column is thus always ascending, and frame i always uses record i. A reader that ignored the table and walked the records from the start would probably handle these seeds just as well, so they say little about the table.

A mutator is unlikely to fill this gap quickly. To make a frame use another record validly, it has to change an offset, and often a type and a size as well, in three separate columns of the table. Seeds that already have consistent permuted tables give it a much better starting point, and they make the comment true.

Permuting f.frames before calling packed_film would not help, because the fixture would store the records in the new order and the offsets would rise again. The records have to stay in place while the table changes. I do that in a local helper, film_in_order, which takes the film and a vector naming the record that each frame uses. It builds the ordinary film, reads the offsets with record_offset, and then writes the offset, type and size of record order[i] into entry i of the three columns. The fixture header can stay untouched, since set_le32 and record_offset are enough. The offsets must all be read before the first write, because the helper overwrites the same column it reads from.

Take a film without music whose two frames are a 100-byte PNG of type 1 and a 300-byte JPEG of type 2. The fixture starts records at 64 and gives each one a 16-byte header, so they lie at 64 and 180, and the table columns start at 500 in a film of 524 bytes. Today the columns hold 64 and 180, then 1 and 2, then 100 and 300. With the order {1, 0} they hold 180 and 64, then 2 and 1, then 300 and 100, while the records themselves keep their bytes. With the order {0, 0} both entries read 64, 1 and 100, and the second record is simply unused.

The position of the columns needs care when there is music, because the music follows the table. The helper counts back from the end of the film by the music's size and then by three columns, so it finds the same place in both cases. The reversed seed carries the wav that is already built for "music", which exercises that path. The order must have one entry per frame, and I state this in the helper's comment rather than check it, as the three callers pass fixed lists.

The new seeds get their own names, so the calls that write the existing ones do not change. The generator is run by hand, so the new files reach the corpus only after the next run. Whether the reader plays a shared record or refuses it still has to be checked, but either answer is useful to the fuzzer as long as it is a clean one. A unit test of the reader could pin down that a film with a permuted table shows its frames in table order.

@@ -1,12 +1,13 @@
 // Writes the seed corpora of fuzz_film_packed and fuzz_film_text: films of every kind
 // of frame (PNG with alpha, RGB and grey JPEG, 8-bit grey PNG, frames of other sizes),
-// with and without music, records out of order and one not tagged "FRM ". Each seed is
-// the film without its 8-byte magic, which the targets put back. Build and run by hand
-// from the repository root:
+// with and without music, records out of order, records shared by two frames and one
+// not tagged "FRM ". Each seed is the film without its 8-byte magic, which the targets
+// put back. Build and run by hand from the repository root:
 //   c++ -std=c++17 -Itests/unit tests/fuzz/make_film_seeds.cpp -lpng -ljpeg -o /tmp/seeds
 //   /tmp/seeds tests/fuzz/corpus
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "media/film_fixtures.h"
 
@@ -15,6 +16,28 @@
 static void put(const std::string& dir, const std::string& name, const Bytes& film) {
     std::ofstream(dir + "/" + name, std::ios::binary)
         .write(film.data() + 8, static_cast<std::streamsize>(film.size() - 8));
+}
+
+// The film with its records stored as packed_film stores them, but with a table in
+// which frame i uses record order[i]. The order has one entry for each frame and may
+// name a record more than once.
+static Bytes film_in_order(const PackedFilm& f, const std::vector<size_t>& order) {
+    Bytes film = packed_film(f);
+    const size_t n = f.frames.size();
+    std::vector<int64_t> offsets;
+    for (size_t i = 0; i < n; ++i)
+        offsets.push_back(static_cast<int64_t>(record_offset(film, i)));
+    // The table ends where the music starts, with columns of offsets, types and sizes.
+    const size_t column = 4 * n;
+    const size_t columns = film.size() - f.music.size() - 3 * column;
+    for (size_t i = 0; i < n; ++i) {
+        const FilmFrame& fr = f.frames[order[i]];
+        const size_t at = columns + 4 * i;
+        set_le32(film, at, offsets[order[i]]);
+        set_le32(film, at + column, fr.type);
+        set_le32(film, at + 2 * column, static_cast<int64_t>(fr.data.size()));
+    }
+    return film;
 }
 
 int main(int argc, char** argv) {
@@ -50,6 +73,11 @@
     wav += std::string(64, '\x20');
     music.music = wav;
     put(packed, "music", packed_film(music));
+    put(packed, "records_shuffled", film_in_order(f, {2, 0, 3, 1}));
+    put(packed, "records_shared", film_in_order(f, {0, 1, 0, 1}));
+    PackedFilm scored = f;
+    scored.music = wav;
+    put(packed, "records_reversed_music", film_in_order(scored, {3, 2, 1, 0}));
     put(text, "names", text_film(4, 4, 4, 30, "soundoff", {"f0.png", "f1.jpg", "grey.png", "big.png"}));
     put(text, "crlf_music", text_film(3, 4, 4, 0, "M.WAV", {"f0.png", "f1.jpg"}, "\r\n"));
     put(text, "blank_lines", text_film(2, 4, 4, 2000, "SoundOff", {"big.png", "F0.PNG"}, "\n\n\r"));
